When the firmware body dies in the forked child, the test gets an empty report: the events, console text and operation counts are lost, and nothing says how the child died. A crashed boot should still report its events, persistent operation count, cache state, console text and delay total as of the last recorded step. Its last event should name the cause, as "crash signal 11" or "crash exit 1". An exception that escapes the body should count as such a crash, and a failed fork should abort the run. Boots that reach their end must report what they do today.

Today the child sends nothing until end_boot runs. Only there does it serialize g_report and write the result to g_pipe. If the body dies earlier, through a bad pointer or an assertion, the parent reads zero bytes, blob.empty() is true, and run_boot_in_child returns a default BootReport. The crash itself is noticed, but everything the fakes recorded up to that point disappears with the child.

The parent already holds a second piece of information and drops it. waitpid fills status, yet nothing reads it afterwards, so a segmentation fault, an abort and a plain exit all look the same to the test. Whoever investigates has to reproduce the boot under a debugger just to learn which of them happened.

The cause is that the report has a single moment of delivery, at the very end. The first remedy that suggests itself is a handler for the fatal signals in the child that calls end_boot. I decide against it, because serialize allocates memory, and a process that has just corrupted its heap may hang or fault again inside the handler. A handler also misses a body that simply calls exit.

Instead I let the child keep a journal in the pipe as it goes. Bytes that are already in the pipe survive the death of the writer, so the child needs no cooperation from its own broken state. The stream becomes a sequence of frames, each made of a kind, a payload length and the payload. START marks a reset, EVENT carries one event, STATE carries the small scalar fields and the console, and REPORT carries the full serialized report from end_boot.

The hooks are the functions through which the fakes already report: record_event, persistent_op, set_cache_erased and fakes_reset. The unit store fake calls persistent_op, and the package fake calls record_event and set_cache_erased, so no fake has to change. Each hook updates g_report first and then sends, which keeps the parent's copy in step with the child's.

Take a boot with a package present that records "erase cache", calls set_cache_erased and then dereferences a null pointer. Under the present lines the parent gets an empty blob and returns a report with no events and cache_erased false, which is wrong about the cache as well as silent. With the journal, replay rebuilds the event "erase cache", sets cache_erased to true, and appends "crash signal 11" on a platform where SIGSEGV is 11.

As a second example, take a body that records "backlight 0" and then calls exit(1). Today this also produces the empty report. With the journal the events are "backlight 0" followed by "crash exit 1". A body that calls exit(0) without reaching end_boot is treated likewise and yields "crash exit 0", because the test is whether a REPORT frame arrived and not whether the exit status was zero.

A boot that reaches end_boot must not look different. Its REPORT frame holds the same serialize output as today, and replay replaces everything gathered from the journal with the deserialized report and appends no crash event. I keep an explicit ended flag for this instead of testing r.end, since a body could conceivably end its boot with BootEnd::CRASH on purpose, and that complete report should also come through untouched.

The child can die in the middle of a write, so the last frame may be cut short. At present a partial blob goes straight to deserialize, whose reader would run past the end of the data. The replay loop needs 16 bytes for the kind and the length, and it then checks the length against what is left before it takes the payload. An incomplete tail is therefore dropped and the frames before it still count. On the sending side a failed write now aborts the child, because carrying on after a torn frame would make the parent misread every later one.

Exceptions need separate care. If the body throws in the child today, nothing in run_boot_in_child catches it, so the exception unwinds into the caller. A test framework that catches exceptions there would probably let the child continue with the remaining tests as a second copy of the parent. I move the child's work into a noexcept function, child_boot, so that an escaping exception calls std::terminate and normally shows up as "crash signal 6". A try block would work too, but noexcept states the rule without my having to invent a way of reporting the exception.

A failed fork also needs an answer now. With pid at -1 the present code goes on to read end of file and passes -1 to waitpid, which then waits for any child at all. Under the new scheme that would describe the death of a child that never existed. Aborting matches what the function already does when pipe fails.

I leave units and flash out of the STATE frame on purpose. The flash consists of whole blocks of 128 KiB, and sending it after every operation would make ordinary boots pay for the rare crash. Those two maps therefore stay empty in a crash report, as they are today. The console is small enough to send whole each time, which avoids tracking how much of it the parent already has. Text printed after the last hook call is still lost, so the report reflects the last recorded step and not the exact moment of death.

run_in_process shares these hooks but has no pipe. send_frame and send_state both return at once when g_pipe is negative, and send_state does so before it copies the console, so in-process runs do almost no extra work. In fakes_reset I send START before the registered functions run and STATE after them, so that console text inherited from the parent through the fork is not reported as the child's own once the reset is complete.

Tests should pin down a child that records an event and raises a signal, one that exits without a report, and one that throws. Each should keep the earlier events, in order, with the crash event last. A crash after persistent_op should keep the count, and a crash after set_cache_erased should show the cache as erased. A normal return and a power cut should be checked for the absence of any event that starts with "crash". It still has to be checked that no existing test expects a crashed boot to have an empty event list.

@@ -2,9 +2,10 @@
  * Runs a body of firmware code over a World and collects a BootReport, either in this process or
  * in a forked child. Both runners copy the world into g_world, call fakes_reset and then run the
  * body, while the fakes change g_world and g_report. An early boot end leaves the body by longjmp
- * in process; the child instead writes its serialized report to a pipe and exits. The parent
- * rebuilds the report from that pipe, so serialize and deserialize must visit the fields in the
- * same order.
+ * in process; the child instead writes its serialized report to a pipe and exits. Until then the
+ * child keeps a journal of events and small state in the same pipe, from which the parent rebuilds
+ * what it can when the child dies without a report. Writer and reader must visit the fields in the
+ * same order: serialize and deserialize for the report, send_state and replay for the journal.
  */
 #include "tests/agent/agent_world.h"
 
@@ -36,9 +37,42 @@
   out += s;
 }
 
+// The child writes frames: a kind, the length of the payload, the payload. START, EVENT and STATE
+// are the journal of a boot under way; REPORT is the whole report of a boot that reached its end.
+enum class Frame : uint64_t { START, EVENT, STATE, REPORT };
+
+// Does nothing outside the child, where there is no pipe.
+void send_frame(Frame kind, const std::string& payload) {
+  if (g_pipe < 0) return;
+  std::string frame;
+  put_u64(frame, static_cast<uint64_t>(kind));
+  put_str(frame, payload);
+  size_t off = 0;
+  // A frame can be larger than the pipe holds, so write may block or take only a part; the parent
+  // is reading meanwhile.
+  while (off < frame.size()) {
+    const ssize_t n = write(g_pipe, frame.data() + off, frame.size() - off);
+    // The parent would misread whatever followed a torn frame, so the boot ends here as a crash.
+    if (n <= 0) std::abort();
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Units and flash stay out: whole flash blocks after every op would slow each boot down.
+void send_state() {
+  if (g_pipe < 0) return;
+  std::string payload;
+  put_u64(payload, g_report.cache_erased);
+  put_u64(payload, static_cast<uint64_t>(g_report.persistent_ops));
+  put_str(payload, fake_console_text ? *fake_console_text : std::string());
+  put_u64(payload, fake_delay_total);
+  send_frame(Frame::STATE, payload);
+}
+
 struct Reader {
   const std::string& s;
   size_t pos = 0;
+  size_t left() const { return s.size() - pos; }
   uint64_t u64() {
     uint64_t v = 0;
     std::memcpy(&v, s.data() + pos, sizeof v);
@@ -127,19 +161,27 @@
 
 World& world() { return g_world; }
 
-void record_event(const std::string& event) { g_report.events.push_back(event); }
+void record_event(const std::string& event) {
+  g_report.events.push_back(event);
+  send_frame(Frame::EVENT, event);
+  send_state();
+}
 
 // The flash and package fakes call this after applying their change, so the n-th op survives the
 // cut: with cut_after_op 2 the second change is in the report and no third one happens.
 void persistent_op() {
   ++g_report.persistent_ops;
+  send_state();
   if (g_world.cut_after_op != 0 && g_report.persistent_ops == g_world.cut_after_op) {
     record_event("power-cut");
     end_boot(BootEnd::POWER_CUT);
   }
 }
 
-void set_cache_erased() { g_report.cache_erased = true; }
+void set_cache_erased() {
+  g_report.cache_erased = true;
+  send_state();
+}
 
 std::string* fake_console_text;
 uint64_t fake_delay_total;
@@ -160,7 +202,10 @@
 void fakes_reset() {
   g_report = BootReport{};
   g_report.cache_erased = !g_world.package.present;
+  send_frame(Frame::START, "");
   for (auto fn : reset_fns()) fn();
+  // Only now is the console free of text from before the reset.
+  send_state();
 }
 
 void end_boot(BootEnd end) {
@@ -171,15 +216,7 @@
   g_report.delay_ms = fake_delay_total;
   if (g_jump) std::longjmp(*g_jump, 1);
   if (g_pipe < 0) std::abort();
-  const std::string blob = serialize(g_report);
-  size_t off = 0;
-  // A report can be larger than the pipe holds, so write may block or take only a part; the parent
-  // is reading meanwhile.
-  while (off < blob.size()) {
-    const ssize_t n = write(g_pipe, blob.data() + off, blob.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  send_frame(Frame::REPORT, serialize(g_report));
   close(g_pipe);
   // _exit leaves out the exit handlers and stdio buffers that the fork copied from the parent.
   _exit(0);
@@ -273,6 +310,66 @@
   g_report.delay_ms = fake_delay_total;
 }
 
+namespace {
+
+// A fatal signal gives "crash signal 11", an exit without a report "crash exit 1".
+std::string crash_event(int status) {
+  if (WIFSIGNALED(status)) return "crash signal " + std::to_string(WTERMSIG(status));
+  return "crash exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Rebuilds the report from the child's frames. Without a REPORT frame the result is a CRASH with
+// the journal up to the last whole frame, and the cause from the wait status as its last event.
+BootReport replay(const std::string& stream, int status) {
+  Reader rd{stream};
+  BootReport r;
+  bool ended = false;
+  // Kind and length take 16 bytes. The child may have died inside a write, so a frame that is cut
+  // short ends the loop.
+  while (rd.left() >= 2 * sizeof(uint64_t)) {
+    const auto kind = static_cast<Frame>(rd.u64());
+    const uint64_t n = rd.u64();
+    if (n > rd.left()) break;
+    const std::string payload = stream.substr(rd.pos, n);
+    rd.pos += n;
+    switch (kind) {
+      case Frame::START:
+        r = BootReport{};
+        break;
+      case Frame::EVENT:
+        r.events.push_back(payload);
+        break;
+      case Frame::STATE: {
+        Reader state{payload};
+        r.cache_erased = state.u64() != 0;
+        r.persistent_ops = static_cast<int>(state.u64());
+        r.console = state.str();
+        r.delay_ms = state.u64();
+        break;
+      }
+      case Frame::REPORT:
+        r = deserialize(payload);
+        ended = true;
+        break;
+    }
+  }
+  if (!ended) r.events.push_back(crash_event(status));
+  return r;
+}
+
+// noexcept makes an exception that leaves the body end the child by std::terminate; otherwise it
+// would unwind into the calling test, and the child would go on there as a second parent.
+[[noreturn]] void child_boot(const World& w, const std::function<void()>& body,
+                             int write_end) noexcept {
+  g_pipe = write_end;
+  g_world = w;
+  fakes_reset();
+  body();
+  end_boot(BootEnd::RETURNED);
+}
+
+}  // namespace
+
 BootReport run_boot_in_child(const World& w, const std::function<void()>& body) {
 
   int fds[2];
@@ -280,13 +377,10 @@
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     close(fds[0]);
-    g_pipe = fds[1];
-    g_world = w;
-    fakes_reset();
-    body();
-    end_boot(BootEnd::RETURNED);
+    child_boot(w, body, fds[1]);
   }
   // While the parent held a write end, read would never see end of file and the loop below would
   // hang.
@@ -302,8 +396,7 @@
   int status = 0;
   // Waiting comes after the reading: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
-  if (blob.empty()) return BootReport{};  // CRASH
-  return deserialize(blob);
+  return replay(blob, status);
 }
 
 
